The asset bundle tests count bundles by their holders, yet no test loads the same panel through two loaders, and the Frame asset in ui/common.ab is never loaded. A bundle freed too early, or opened twice, could go unnoticed. Please cover loaders and assets that share bundles, including releasing, unloading images and letting go in the middle of a load. Callers also depend on their load listeners, so check that a broken bundle reports its failure once and that a released loader hears nothing. The panel check should compare all of the children, not just the first.

The subject of these tests is counting: a bundle is opened when someone needs it, and it goes away when its last holder lets go. The word "last" only means something when there is more than one holder. The test for UnloadImage has one loader load MsgBoxPanel, give its bundles back, and then expects an active count of 0. An implementation that frees a bundle on the first release, whoever else still holds it, passes that test as well.

The package already has what a sharing test needs. ui/panels.ab depends on ui/common.ab, and ui/common.ab carries common/Frame.json. That asset is packed but never requested by any test, so the shared bundle is only ever a dependency of one panel. Requesting Frame next to MsgBoxPanel gives two assets that need the same bundle, without any change to the set-up.

The second weakness is in ExpectMsgBoxPanel. It asserts a child count of 2 and then looks only at the name of child 0. If a template comes out with the children Box and Cancel, the present helper accepts it, because the count is 2 and child 0 is Box. The constant for the panel names Box and Ok, so the helper should insist on both names and on their order.

I therefore collect the child names into a vector and compare it with the expected list. For Box and Cancel the comparison with Box and Ok now fails and prints both lists. A missing or additional child also fails there, so the separate count assertion is covered by the same comparison. I use emplace_back to build each string directly from whatever GetName returns.

The comparison goes into a general helper, ExpectPanel, which takes the asset, the expected name and the expected children. ExpectMsgBoxPanel stays as a thin wrapper with Box and Ok, so the tests that call it become stricter without being touched. The test for the downloaded bundle currently repeats the cast, the instantiation and the child checks by hand. It can pass the result of LoadSync to ExpectPanel with the single child New, which also adds the check of the panel's name and the null check of the instantiated object.

The third weakness concerns listeners. The test that loads the panel by its bare name passes a listener and records its result, but the broken-bundle test calls Add2Load for ui/x.ab without one. It proves that the completion callback arrives, that an error line is logged and that the active count is 0. It doesn't prove that someone waiting for that very resource is told that it failed.

The resource interface promises that a listener is told once when a load ends, with the success flag and the resource. For a cut bundle file the present test has no record of such a call. With a listener attached, the notes must be exactly ui/x.ab:false, so a missing call, a second call or a wrong flag all fail. I also check that the resource is back in kWaiting and has no asset, because that is the state from which a load may start.

The opposite promise matters as well: a loader removes the listeners it registered when it lets a resource go. The test with the eight blockers is the right place for it, since the asset's task starts only after its loader has released everything. I attach a listener there and expect its notes to be empty after the late task has given up. That is worth pinning down because such a listener usually refers to an object that may already be gone.

All of these tests need the same small lambda, so I move it into a helper, NoteInto, that writes the resource name followed by true or false. I prefer this to repeating the lambda in each test, since the format of the notes then stays the same everywhere. The vector is captured by reference, so every test has to keep it alive for as long as the load can still end, and the helper's comment says so.

For asynchronous loads there are two cases with two loaders. In the first, both loaders ask for MsgBoxPanel before any step, both have to finish, and each listener has to be told once, while the active count is 2 and not 4. In the second, the first loader releases everything while ui/common.ab is still in kLoading. Its notes must stay empty, and the second loader must still finish and get its panel.

In that second case I don't pass a completion callback to the first loader. Whether ReleaseAllRes drops a pending completion callback or calls it is a question that these tests need not settle, and an expectation about it would be a guess. The test checks only that the first loader holds nothing and that its resource listener is never called.

For synchronous loads, a second loader that adds an already loaded panel should be told at once, before it calls LoadSync, and it should queue the same three names. After the first loader releases, a step gives the clean-up its chance, and the active count must still be 2 with the same asset pointer. Only after the second release and another step may the active count and the total resource count both be 0.

Two loaders with different assets show that release is selective. With Frame held by one and MsgBoxPanel by the other, the active count goes from 1 to 2, and releasing the panel's loader brings it back to 1. ui/panels.ab must then be unregistered, and Frame must still instantiate. Within one loader, adding Frame and then MsgBoxPanel must list ui/common.ab once, ahead of both assets. UnloadImage needs the same treatment: after the first of two loaders calls it the count stays 2, and only the second call brings it to 0.

I deliberately don't assert exact reference counts in the new tests. A resource may also hold its dependencies for its own purposes, so a fixed number would tie the tests to that detail. Active bundles, registered resources and listener notes are what a caller can rely on. In the UnloadImage test I also replace the plain null check with the full panel check, because its comment says that the template stays usable, and instantiating it is what shows that.

@@ -35,6 +35,8 @@
 constexpr const char* kMsgBox = R"({"name": "MsgBoxPanel", "children": [{"name": "Box"}, {"name": "Ok"}]})";
 
 // The game's panels ship in bundles inside the package: "ui/panels.ab" needs "ui/common.ab".
+// The needed bundle also holds an asset of its own, "Frame", so the two assets MsgBoxPanel and
+// Frame share it.
 class AssetResTest : public ResTesting::ResTest {
 protected:
     // The order matters: the bundles are added to the entries, the package is written from them,
@@ -55,17 +57,31 @@
         for (const IRes* res : loader.resArray()) names.push_back(res->name());
         return names;
     }
-    // The template is a real one: instantiating it builds the panel with its children.
-    static void ExpectMsgBoxPanel(const std::shared_ptr<const Engine::Asset>& asset) {
+    // A listener that writes "<name>:true" or "<name>:false" for each call. It keeps a reference
+    // to the notes, so they have to live for as long as the load can still end.
+    static Halvern::ResListener NoteInto(std::vector<std::string>& notes) {
+        return Halvern::ResListener([&notes](bool ok, IRes* res) {
+            notes.push_back(res->name() + (ok ? ":true" : ":false"));
+        });
+    }
+    // The template is a real one: instantiating it builds the panel with its children. They are
+    // compared as one list, so a missing, additional or misplaced child is reported by name.
+    static void ExpectPanel(const std::shared_ptr<const Engine::Asset>& asset, const std::string& name,
+                            const std::vector<std::string>& children) {
+        SCOPED_TRACE(name);
         // The cast gives null both for an absent asset and for one of another type. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
         auto tmpl = std::dynamic_pointer_cast<const Engine::Template>(asset);
         ASSERT_NE(tmpl, nullptr);
         Engine::GameObject* panel = Engine::Instantiator::Instantiate(*tmpl);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetName(), "MsgBoxPanel");
-        ASSERT_EQ(panel->GetChildCount(), 2);
-        EXPECT_EQ(panel->GetChild(0)->GetName(), "Box");
+        EXPECT_EQ(panel->GetName(), name);
+        std::vector<std::string> childNames;
+        for (int i = 0; i < panel->GetChildCount(); ++i) childNames.emplace_back(panel->GetChild(i)->GetName());
+        EXPECT_EQ(childNames, children);
+    }
+    static void ExpectMsgBoxPanel(const std::shared_ptr<const Engine::Asset>& asset) {
+        ExpectPanel(asset, "MsgBoxPanel", {"Box", "Ok"});
     }
 };
 
@@ -73,9 +89,7 @@
     ResLoader& loader = NewLoader("PanelInfo");
     std::vector<std::string> notes;
     // The listener writes to a local by reference, so the load has to finish inside this test.
-    ASSERT_TRUE(loader.Add2Load("MsgBoxPanel", Halvern::ResListener([&notes](bool ok, IRes* res) {
-                                    notes.push_back(res->name() + (ok ? ":true" : ":false"));
-                                })));
+    ASSERT_TRUE(loader.Add2Load("MsgBoxPanel", NoteInto(notes)));
     EXPECT_EQ(Names(loader), (std::vector<std::string>{"ui/common.ab", "ui/panels.ab", "MsgBoxPanel"}))
         << "bundles are queued before the asset, the needed bundle first";
     loader.LoadSync();
@@ -109,6 +123,45 @@
     ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
 }
 
+TEST_F(AssetResTest, TwoLoadersWaitingForOnePanelAreEachToldOnce) {
+    std::vector<std::string> firstNotes;
+    std::vector<std::string> secondNotes;
+    ResLoader& first = NewLoader("first");
+    ResLoader& second = NewLoader("second");
+    first.Add2Load("MsgBoxPanel", NoteInto(firstNotes));
+    second.Add2Load("MsgBoxPanel", NoteInto(secondNotes));
+    int ended = 0;
+    // No step in between: the second loader finds the resources queued or already loading and
+    // has to wait for the same load.
+    first.LoadAsync(Halvern::Run<>([&ended] { ++ended; }));
+    second.LoadAsync(Halvern::Run<>([&ended] { ++ended; }));
+    ASSERT_TRUE(RunUntil([&ended] { return ended == 2; }, 20));
+    EXPECT_EQ(firstNotes, (std::vector<std::string>{"MsgBoxPanel:true"}));
+    EXPECT_EQ(secondNotes, (std::vector<std::string>{"MsgBoxPanel:true"}));
+    EXPECT_EQ(AssetBundleRes::activeCount(), 2) << "each bundle is opened once for both loaders";
+    ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
+}
+
+TEST_F(AssetResTest, ALoaderLettingGoWhileLoadingDoesNotStopTheOther) {
+    std::vector<std::string> firstNotes;
+    std::vector<std::string> secondNotes;
+    ResLoader& first = NewLoader("first");
+    ResLoader& second = NewLoader("second");
+    first.Add2Load("MsgBoxPanel", NoteInto(firstNotes));
+    second.Add2Load("MsgBoxPanel", NoteInto(secondNotes));
+    bool done = false;
+    first.LoadAsync();
+    second.LoadAsync(Halvern::Run<>([&done] { done = true; }));
+    // The loader that started the load leaves while the first bundle is still on its way.
+    EXPECT_EQ(Find("ui/common.ab")->resState(), eResState::kLoading);
+    first.ReleaseAllRes();
+    EXPECT_TRUE(Names(first).empty());
+    ASSERT_TRUE(RunUntil([&done] { return done; }, 20));
+    EXPECT_TRUE(firstNotes.empty()) << "its listener left together with the loader";
+    EXPECT_EQ(secondNotes, (std::vector<std::string>{"MsgBoxPanel:true"}));
+    ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
+}
+
 TEST_F(AssetResTest, ABundleReleasedBeforeTheAssetLoadsFailsTheAssetWithItsLogLine) {
     ResLoader& loader = NewLoader();
     loader.Add2Load("MsgBoxPanel");
@@ -132,8 +185,9 @@
     ResLoader& blockers = NewLoader("blockers");
     for (int i = 0; i < 8; ++i) blockers.Add2Load("Fake:" + std::to_string(i));
     blockers.LoadAsync();
-    ResLoader& loader = NewLoader();
-    loader.Add2Load("MsgBoxPanel");
+    std::vector<std::string> notes;
+    ResLoader& loader = NewLoader();
+    loader.Add2Load("MsgBoxPanel", NoteInto(notes));
     loader.LoadAsync();
     IRes* asset = Find("MsgBoxPanel");
     // The state already says loading although the task is still queued behind the eight blockers.
@@ -149,6 +203,8 @@
     EXPECT_EQ(asset->resState(), eResState::kWaiting);
     EXPECT_EQ(asset->asset(), nullptr);
     EXPECT_EQ(Find("ui/panels.ab")->refCount(), bundleRefs);
+    // The listener went with the release, so the late failure reaches nobody.
+    EXPECT_TRUE(notes.empty());
     // The remaining fake loads are ended and stepped through before the fake type is unregistered,
     // so that none stays in the queue.
     blockers.ReleaseAllRes();
@@ -177,13 +233,19 @@
         // failure.
         Log().Clear();
         ResLoader& loader = NewLoader();
-        loader.Add2Load("ui/x.ab");
+        std::vector<std::string> notes;
+        loader.Add2Load("ui/x.ab", NoteInto(notes));
         bool done = false;
         loader.LoadAsync(Halvern::Run<>([&done] { done = true; }));
         // The completion callback has to come even though the load failed. Otherwise a caller
         // would wait forever.
         ASSERT_TRUE(RunUntil([&done] { return done; }, 10));
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed Load AssetBundle:ui/x.ab"));
+        // The caller's listener hears of the failure once, and the bundle is back in the state
+        // from which a load may start.
+        EXPECT_EQ(notes, (std::vector<std::string>{"ui/x.ab:false"}));
+        EXPECT_EQ(Find("ui/x.ab")->resState(), eResState::kWaiting);
+        EXPECT_EQ(Find("ui/x.ab")->asset(), nullptr);
         // Only bundles that really opened are counted, so a failed load must leave the count at
         // zero.
         EXPECT_EQ(AssetBundleRes::activeCount(), 0);
@@ -201,11 +263,7 @@
                            200);
     ReloadIndex();
     ResLoader& loader = NewLoader();
-    auto tmpl = std::dynamic_pointer_cast<const Engine::Template>(loader.LoadSync("MsgBoxPanel"));
-    ASSERT_NE(tmpl, nullptr);
-    Engine::GameObject* panel = Engine::Instantiator::Instantiate(*tmpl);
-    ASSERT_EQ(panel->GetChildCount(), 1);
-    EXPECT_EQ(panel->GetChild(0)->GetName(), "New");
+    ExpectPanel(loader.LoadSync("MsgBoxPanel"), "MsgBoxPanel", {"New"});
 }
 
 TEST_F(AssetResTest, ABundleNeedingOneTheIndexLacksDoesNotHoldTheLoaderForever) {
@@ -232,7 +290,80 @@
     loader.UnloadImage(false);
     EXPECT_EQ(Names(loader), (std::vector<std::string>{"MsgBoxPanel"}));
     EXPECT_EQ(AssetBundleRes::activeCount(), 0);
-    EXPECT_NE(Find("MsgBoxPanel")->asset(), nullptr);
+    ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
+}
+
+TEST_F(AssetResTest, UnloadImageOfOneLoaderLeavesTheBundlesToTheOther) {
+    ResLoader& first = NewLoader("first");
+    ResLoader& second = NewLoader("second");
+    first.LoadSync("MsgBoxPanel");
+    second.LoadSync("MsgBoxPanel");
+    first.UnloadImage(false);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"MsgBoxPanel"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"ui/common.ab", "ui/panels.ab", "MsgBoxPanel"}));
+    EXPECT_EQ(AssetBundleRes::activeCount(), 2) << "the second loader still holds both bundles";
+    second.UnloadImage(false);
+    EXPECT_EQ(AssetBundleRes::activeCount(), 0);
+    ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
+}
+
+TEST_F(AssetResTest, TwoAssetsOfOneLoaderShareTheBundleTheyBothNeed) {
+    ResLoader& loader = NewLoader();
+    ASSERT_TRUE(loader.Add2Load("Frame"));
+    EXPECT_EQ(Names(loader), (std::vector<std::string>{"ui/common.ab", "Frame"}));
+    ASSERT_TRUE(loader.Add2Load("MsgBoxPanel"));
+    EXPECT_EQ(Names(loader), (std::vector<std::string>{"ui/common.ab", "Frame", "ui/panels.ab", "MsgBoxPanel"}))
+        << "the shared bundle is held once";
+    loader.LoadSync();
+    EXPECT_EQ(AssetBundleRes::activeCount(), 2);
+    ExpectPanel(Find("Frame")->asset(), "Frame", {});
+    ExpectMsgBoxPanel(Find("MsgBoxPanel")->asset());
+}
+
+TEST_F(AssetResTest, BundlesAreFreedWithTheLastLoaderThatHoldsThem) {
+    std::vector<std::string> notes;
+    ResLoader& first = NewLoader("first");
+    ResLoader& second = NewLoader("second");
+    const auto asset = first.LoadSync("MsgBoxPanel");
+    ASSERT_NE(asset, nullptr);
+    // The panel is ready, so the listener is called inside Add2Load. The second loader still
+    // takes its own hold on the bundles.
+    ASSERT_TRUE(second.Add2Load("MsgBoxPanel", NoteInto(notes)));
+    EXPECT_EQ(notes, (std::vector<std::string>{"MsgBoxPanel:true"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"ui/common.ab", "ui/panels.ab", "MsgBoxPanel"}));
+
+    first.ReleaseAllRes();
+    // The step runs the clean-up, which must pass over everything the second loader holds.
+    Step();
+    EXPECT_EQ(AssetBundleRes::activeCount(), 2);
+    ASSERT_NE(Find("MsgBoxPanel"), nullptr);
+    EXPECT_EQ(Find("MsgBoxPanel")->asset(), asset);
+
+    second.ReleaseAllRes();
+    Step();
+    EXPECT_EQ(AssetBundleRes::activeCount(), 0);
+    EXPECT_EQ(ResMgr::S()->totalResCount(), 0);
+}
+
+TEST_F(AssetResTest, ReleasingThePanelFreesItsOwnBundleAndLeavesTheSharedOne) {
+    ResLoader& frameLoader = NewLoader("frame");
+    ResLoader& panelLoader = NewLoader("panel");
+    frameLoader.LoadSync("Frame");
+    EXPECT_EQ(AssetBundleRes::activeCount(), 1) << "Frame does not need ui/panels.ab";
+    panelLoader.LoadSync("MsgBoxPanel");
+    EXPECT_EQ(AssetBundleRes::activeCount(), 2);
+
+    panelLoader.ReleaseAllRes();
+    Step();
+    EXPECT_EQ(AssetBundleRes::activeCount(), 1);
+    EXPECT_EQ(Find("ui/panels.ab"), nullptr);
+    ASSERT_NE(Find("Frame"), nullptr);
+    ExpectPanel(Find("Frame")->asset(), "Frame", {});
+
+    frameLoader.ReleaseAllRes();
+    Step();
+    EXPECT_EQ(AssetBundleRes::activeCount(), 0);
+    EXPECT_EQ(ResMgr::S()->totalResCount(), 0);
 }
 
 }  // namespace
